Getting help on a single command of kr70-results is awkward. With --help or -h before a command name, the program prints its general help and ignores the name, and there is no help command. A mistyped command name gets no hint of the intended one. In the command list, an overlong summary is cut off together with its line break.

Please make `kr70-results help [COMMAND]` work, and let --help or -h before a command show that command's help. An unknown name there should be a usage error. Unknown-command errors should suggest similar names, and summaries should be listed in full.

The dispatcher handles help in two places that do not agree. While it reads the arguments, --help or -h before the command sets the flag help. Later, the condition `help || context.command.empty()` prints the program help whenever that flag is set, without looking at whether a command was also given. A "--help" among the command's own arguments, by contrast, prints that command's usage.

So the position of the option decides which text appears. Suppose a command named query is registered. `kr70-results query --help` prints the usage of query, while `kr70-results --help query` puts "query" in context.command and then prints the general text with exit code 0. The name is read and silently dropped. A mistyped name after --help is accepted in the same way, because the lookup is never reached.

The cause is the order of the decisions, not the parsing. The loop already keeps both facts, help and context.command. It is enough to print the program help only when the command is empty, then to look the command up, and then to treat help like a "--help" in context.args. With this order, `--help query` prints the usage of query and exits with 0. `--help qeury` becomes an unknown command with the usage code, a difference that scripts could notice and that the task asks for.

Users also expect a help command, because many programs with subcommands have one. I could test for the word "help" in main, but the program already has a mechanism for this: a ResultsCommandRegistration adds an entry to the registry, and the command list in ProgramHelp is built from that registry. If help is registered like any other command, it gets its line in the list, its own usage text and the normal dispatch without a special branch in main. The price is that the opening comment must say that this file now holds one subcommand as well.

RunHelp has three cases. Without an argument it writes ProgramHelp. With one argument it looks the name up and writes that command's usage, or reports an unknown command. With more than one argument it ends through context.Fail with kResultsExitUsage, since silently ignoring the extra words would repeat the fault that I am fixing. `help --help` needs no code of its own, because main catches "--help" among the arguments first and prints the usage of help.

RunHelp writes to context.out and returns the failure code if WriteAll reports a problem. It prints no message of its own in that case. After a command has run, main flushes standard output, checks its error flag and prints "cannot write the output", so a message from RunHelp would normally only say the same thing twice.

Two places now need to find a command by name, so the lookup belongs in a small function. Today main copies all commands into a vector and searches it with find_if. The registry is a map keyed by the same name, so FindCommand can ask it directly and return a pointer, or null when nothing matches. The pointer refers to a map entry, and map entries do not move when others are added, so main can keep using it up to the call of run.

The unknown-command message also has to be the same from both places, so it goes into UnknownCommand, which takes the stream and returns the usage code. Its first line and its closing "Try 'kr70-results --help'." stay as they are. Between them it adds one line with the similar names, and only if there are any. A name that resembles nothing therefore produces exactly the two lines that it produces today.

For the similarity I need a measure that suits short words. Plain insertions, deletions and replacements count two swapped neighbouring letters as two slips, although this is one of the most common typing mistakes. TypingDistance therefore also counts such a swap as one. It fills a small table, which is cheap for a handful of short names and runs only on the error path.

The allowance is one slip per three typed characters, but at least one. For "qeury", 5 / 3 gives 1 in integer division, and the distance to "query" is 1 because of the swap. Today the message is "unknown command qeury" followed by the pointer to --help. In future the line "Did you mean query?" stands between the two. For "xyz" the allowance is also 1, while the distance to "query" is 5, so that name is not suggested. A fixed allowance of two slips would be too generous for inputs of two or three letters.

A typed word that is the beginning of a command name is suggested as well, because "rej" is too far from "rejudge" by distance alone. I do not run the command on such a match. These commands work on stored verdicts, and guessing which one was meant is riskier than asking. An empty word is the beginning of every name, so `kr70-results help ""` would otherwise suggest the whole list. The check for an empty name prevents that.

The command list itself has a weakness as well. Each line is formatted into a buffer of 256 bytes, so snprintf keeps at most 255 characters. If a line is longer, it loses its end and also its newline, and the next command continues on the same output line. For a summary of 300 characters, the present code shows 234 of them, because 21 characters go to the indentation, the padded name and the space. Building the line as a std::string removes the limit. The name column keeps its width: two spaces plus 18 characters make 20, followed by one space, so a short entry looks exactly as before.

The texts and comments have to follow. The usage block gains the line for help, and the description of --help must mention the case with COMMAND. The comment in the parsing loop says that --help and -h mean program help before the command, which would no longer be true. I leave -h after the command alone: it still reaches the command as an argument, because a command may give it a meaning of its own, and that would have to be checked first.

A test should run the program, since the new functions are internal to this file. It should compare the output of `help query`, `--help query`, `-h query` and `query --help`, which must be identical with exit code 0. It should check that `help` alone equals `--help` alone, that `--help qeury` and `help qeury` exit with 2 and suggest query on standard error, and that a name unlike any command gets no suggestion line. `help` with two names must exit with 2. Calling the program without any command must still print the general text on standard error and exit with 2.

@@ -1,5 +1,6 @@
 // kr70-results: the stored verdicts of the workstation and kr70-analyse.
-// This file holds the dispatcher; each subcommand is a file of its own.
+// This file holds the dispatcher and the help command; every other subcommand is a file of its
+// own.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -19,10 +20,54 @@
 
 constexpr const char* kProgram = "kr70-results";
 
+// The command registered under name, or null. Map entries do not move, so the pointer stays valid.
+const ResultsCommand* FindCommand(const std::string& name) {
+    const auto found = Registry().find(name);
+    return found == Registry().end() ? nullptr : &found->second;
+}
+
+// The number of typing slips between two words: characters added, left out, replaced or swapped
+// with their neighbour.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// Reports an unknown command on err and returns the usage code. Suggests the commands that name is
+// the beginning of, or differs from by at most one slip per three characters (at least one).
+int UnknownCommand(std::FILE* err, const std::string& name) {
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    std::string similar;
+    for (const auto& entry : Registry()) {
+        const bool begins = !name.empty() && entry.first.rfind(name, 0) == 0;
+        if (begins || TypingDistance(name, entry.first) <= allowed) {
+            similar += (similar.empty() ? "Did you mean " : " or ") + entry.first;
+        }
+    }
+    if (!similar.empty()) similar += "?\n";
+    std::fprintf(err, "%s: unknown command %s\n%sTry 'kr70-results --help'.\n", kProgram, name.c_str(),
+                 similar.c_str());
+    return kResultsExitUsage;
+}
+
 std::string ProgramHelp() {
     std::string text =
         "Usage: kr70-results [--db URL|PATH] COMMAND [ARGUMENTS]\n"
         "       kr70-results COMMAND --help\n"
+        "       kr70-results help [COMMAND]\n"
         "\n"
         "The stored verdicts of the KR70 workstation and of kr70-analyse --db: one\n"
         "row per analysed recording with the recording's path, SHA-256 and size,\n"
@@ -32,11 +77,10 @@
         "Commands:\n";
     // ResultsCommands comes from the ordered map, so the help lists commands sorted by name.
     for (const ResultsCommand& command : ResultsCommands()) {
-        char line[256];
-        // Names are padded to 18 columns so the summaries line up. snprintf truncates any line
-        // longer than 255 characters.
-        std::snprintf(line, sizeof line, "  %-18s %s\n", command.name, command.summary);
-        text += line;
+        // Names are padded to 18 columns after the two leading spaces so the summaries line up.
+        std::string line = std::string("  ") + command.name;
+        line.resize(std::max<std::size_t>(line.size(), 20), ' ');
+        text += line + " " + command.summary + "\n";
     }
     text +=
         "\n"
@@ -45,12 +89,34 @@
         "              results.sqlite, else ~/.local/share/Ostrel/KR70/results.sqlite)\n"
         "  --db URL    a PostgreSQL server, postgresql://[user[:password]@][host]/db\n"
         "              (libpq's URL form, e.g. postgresql:///kr70?host=/run/postgresql)\n"
-        "  --help      show this text\n"
+        "  --help      show this text, or with COMMAND the help of COMMAND\n"
         "\n"
         "Exit codes: 0 done; 1 the store could not be opened or a command failed;\n"
         "2 bad arguments.\n";
     return text;
 }
+
+constexpr const char* kHelpUsage =
+    "Usage: kr70-results help [COMMAND]\n"
+    "\n"
+    "Prints the help of COMMAND, as kr70-results COMMAND --help does. Without\n"
+    "COMMAND, prints the help of the program.\n";
+
+// A failed write is only returned here; main reports lost output after every command.
+int RunHelp(ResultsContext& context) {
+    if (context.args.size() > 1) {
+        return context.Fail(kResultsExitUsage, "takes at most one COMMAND");
+    }
+    if (context.args.empty()) {
+        return WriteAll(context.out, ProgramHelp()) ? kResultsExitOk : kResultsExitFailed;
+    }
+    const ResultsCommand* found = FindCommand(context.args[0]);
+    if (found == nullptr) return UnknownCommand(context.err, context.args[0]);
+    return WriteAll(context.out, found->usage) ? kResultsExitOk : kResultsExitFailed;
+}
+
+const ResultsCommandRegistration kHelp{
+    {"help", "show the help of the program or of one command", kHelpUsage, RunHelp}};
 
 }  // namespace
 
@@ -113,8 +179,8 @@
             // OpenStore names the default path.
             context.db = argument.substr(5);
         } else if (context.command.empty() && (argument == "--help" || argument == "-h")) {
-            // --help and -h mean program help only before the command; after it they are passed
-            // into args.
+            // Before the command, --help and -h ask for the help of the command that follows, or
+            // of the program when none does. After the command they are passed into args.
             help = true;
         } else if (context.command.empty() && !argument.empty() && argument[0] != '-') {
             context.command = argument;
@@ -127,24 +193,18 @@
             context.args.push_back(argument);
         }
     }
-    // Program help goes to standard output and exits 0, or 1 if it could not be written. A missing
-    // command prints the same text to standard error and exits with the usage code.
-    if (help || context.command.empty()) {
+    // Without a command, --help prints the program help to standard output and exits 0, or 1 if it
+    // could not be written. Without --help either, the same text goes to standard error and the
+    // exit code is the usage code.
+    if (context.command.empty()) {
         const bool written = WriteAll(help ? stdout : stderr, ProgramHelp()) && std::fflush(stdout) == 0;
         return help ? (written ? kResultsExitOk : kResultsExitFailed) : kResultsExitUsage;
     }
-    const std::vector<ResultsCommand> commands = ResultsCommands();
-    const auto found = std::find_if(commands.begin(), commands.end(), [&](const ResultsCommand& command) {
-        return context.command == command.name;
-    });
-    if (found == commands.end()) {
-        std::fprintf(stderr, "%s: unknown command %s\nTry 'kr70-results --help'.\n", kProgram,
-                     context.command.c_str());
-        return kResultsExitUsage;
-    }
-    // Any "--help" among the command's arguments, even as the value of another option, prints that
-    // command's usage instead of running it.
-    if (std::find(context.args.begin(), context.args.end(), "--help") != context.args.end()) {
+    const ResultsCommand* found = FindCommand(context.command);
+    if (found == nullptr) return UnknownCommand(stderr, context.command);
+    // Help asked for before the command, or any "--help" among the command's arguments, even as the
+    // value of another option, prints that command's usage instead of running it.
+    if (help || std::find(context.args.begin(), context.args.end(), "--help") != context.args.end()) {
         return WriteAll(stdout, found->usage) && std::fflush(stdout) == 0 ? kResultsExitOk : kResultsExitFailed;
     }
     int code = found->run(context);
